The lockstep probe writes a record for every instruction boundary from power-on, even when the place of interest is known and lies late in a run. Add a QZ5_LOCKSTEP_ONLY=from[:to] switch that limits the output to records with those indexes, numbered as today, then stops the probe. Without it, output stays the same.

While `s_fd` is open, `lockstep_probe_note` numbers each boundary from `s_index` and starts filling a `LockstepRecord` for it. The probe runs at every 68000 instruction boundary and a record is 120 bytes, so looking at boundary 1,000,000 means receiving everything before it. The span switch does not help, because it only chooses where extra work-RAM digests are taken. What is missing is a limit on which records are produced at all.

I read the range with `bad_value_pair` and the existing `kSpan` description, so the new switch accepts the same text as the span switch and reports a bad value in the same way. Left alone, the range is 0 to `UINT64_MAX`, which excludes no index. Changing the span switch to filter records would break runs that use it for extra digests in a full stream, so a separate switch is safer. The test belongs before the record is built, since skipped boundaries then avoid the register copies and digests as well as the write.

The index must still advance on skipped boundaries, otherwise the numbers would no longer count from power-on and two runs could not be matched. With `1000000:1000999`, the present code ignores the variable and has produced 1,001,000 records by the time index 1000999 is done. The new code returns early for 0 to 999999, produces 1,000 records numbered 1000000 to 1000999, and at index 1001000 flushes the buffer and sets `s_fd` to -1. Flushing has to come first, because `write_all` sends nothing once the descriptor is dropped. A lone `5` means just record 5, because a left-out second number equals the first in an ordered pair.

A RAM dump belongs to a record, so one requested outside the range does not happen; the comment where the switch is read says so. The comment on `s_fd` also has to name this new way of turning the probe off. A test should pin down the first and last index received, that both ends are included, that a bad value such as `9:3` leaves the full stream, and that an unset switch still starts at index 0.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// Doubles as the on/off switch: setup stores the descriptor here, and a failed write or a finished
-// RAM dump puts it back to -1, after which lockstep_probe_note returns at its first test.
+// Doubles as the on/off switch: setup stores the descriptor here, and a failed write, a finished
+// RAM dump or the end of the wanted records puts it back to -1, after which lockstep_probe_note
+// returns at its first test.
 int s_fd = -1;
 uint64_t s_index;
+uint64_t s_only_from = 0, s_only_to = UINT64_MAX;  // every record
 uint64_t s_every = 4096;
 uint64_t s_span_from = 1, s_span_to = 0;  // empty
 uint64_t s_ram_at = UINT64_MAX;
@@ -99,6 +101,13 @@
     s_every = (uint64_t)bad_value_env_number("QZ5_LOCKSTEP_EVERY", 0, INT64_MAX, 4096, nullptr);
     static const BadValuePair kSpan = {"from[:to], whole numbers with to not below from", ':', true, true,
                                        {0, 0}, {INT64_MAX, INT64_MAX}};
+    // Only the records with index from..to are written, then the probe stops. A RAM dump asked for
+    // at an index outside them is not made.
+    int64_t only[2] = {0, 0};
+    if (bad_value_pair("QZ5_LOCKSTEP_ONLY", std::getenv("QZ5_LOCKSTEP_ONLY"), kSpan, only, "every record") == 1) {
+        s_only_from = (uint64_t)only[0];
+        s_only_to = (uint64_t)only[1];
+    }
     int64_t span[2] = {0, 0};
     if (bad_value_pair("QZ5_LOCKSTEP_SPAN", std::getenv("QZ5_LOCKSTEP_SPAN"), kSpan, span, "none") == 1) {
         s_span_from = (uint64_t)span[0];
@@ -115,8 +124,16 @@
 void lockstep_probe_note(uint32_t pc)
 {
     if (s_fd < 0) return;
+    // Skipped boundaries count too: an index always means boundaries since power-on.
+    const uint64_t index = s_index++;
+    if (index < s_only_from) return;
+    if (index > s_only_to) {
+        flush();
+        s_fd = -1;
+        return;
+    }
     LockstepRecord r{};
-    r.index = s_index++;
+    r.index = index;
     r.frame = (uint32_t)g_snd_frame;
     r.clock = (uint32_t)(g_clock.cpu_master % kFrameMasterClocks);
     r.pc = pc;
